The batch conversion is only checked on long lists. Short lists need checking too: an empty one, a single point, and lengths that leave the last interleaved group partly filled. Such lists should match the point-by-point conversion wherever refused, far-northern and ordinary points fall, and nothing outside the requested results may be written.

The existing comparison also has a blind spot. If only the latitude came back as NaN, with kind and error matching, the point would pass. Either coordinate being NaN must fail, in long and short lists alike.

convertGridPoints works on several points side by side, so the places where it can go wrong by construction are the end of the list and the mix of points within one group. The present comparison fills a vector of exactly count results, calls the function once per seed, and walks the indices from 0 to count. That is a good check on the values, but it says little about how the function behaves when there are fewer points than one group holds.

It also cannot notice a write outside the requested range. The batch vector has exactly count entries and the loop stops at count, so a group that is padded and stored whole would write past the end of the vector without any check looking there. The header promises that points[0, count) go into out[0, count), and I want a test that holds the function to that range on both sides.

While reading the comparison I find a second weakness. It computes difference as std::max of the longitude difference and the latitude difference, and then tests !(difference <= batchTolerance), with a comment saying that a NaN difference fails too. That holds for the longitude only. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN in the second argument is dropped.

A concrete case shows it. Suppose a valid point comes back with matching kind and error, an identical longitude and a NaN latitude. Under the present lines std::max(0, NaN) gives 0, the test 0 <= 1e-9 holds, and the point passes. With each coordinate tested separately, the longitude passes, NaN <= 1e-9 is false, and the point fails. The program probably marks such a result as BeyondEllipsoid, which would already differ in error, but the comparison should not depend on that.

Both tests need the same rule, so I put it in one helper, batchAgrees, in the anonymous namespace. It converts the point with convertGridPoint, requires equal kind and error, and accepts a refused point at that stage, because its coordinates mean nothing. For a valid point it requires the longitude and the latitude each to lie within batchTolerance. The alternative is to copy the comparison into the new test, but then the NaN fix would have to be made twice and the two copies could drift apart.

The randomized test also reports how many points differ and by how much, so the helper hands back the larger difference through a pointer. It is 0 when the point is refused, which leaves differing and largest as they are, just as the present continue does. The statistics therefore keep their meaning, and the bound stays at batchTolerance. The helper uses std::max, as the present comparison does, so I include <algorithm> directly instead of relying on another header to bring it in.

For the short lists I choose seven fixed points instead of random ones, so that a failure names a small case that can be repeated. They cover a 3-degree zone, a 6-degree zone with a southern northing, a zone outside both ranges, the point 26574309, 1006114, a northing beyond the quadrant, a point at 9999 km that converts, and one at 10000 km where the series breaks down. The header says that northings beyond 8800 km go to convertGridPoint itself, so the last two exercise that route beside points that probably stay in the interleaved one.

I run every count from 0 to 33, and for each count every one of the seven starting points. The lengths leave every possible remainder for any interleave width up to 32, so the test does not need to know the actual width. Rotating the start puts each of the seven points at each position of each list, which matters because a refused point in the middle of a group is a different case from one at its end.

To see stray writes I surround the results with 16 entries on each side, filled with a value that no conversion gives: PointError::Empty, which is a reason for failing to read a line, and coordinates of 999. With count 5 and start 0, for example, indices 0 to 4 must agree with the plain form, while indices -16 to -1 and 5 to 20 must still hold that value. With count 0 all 32 entries must be unchanged. I compare the coordinates as well as the error, so a function that stores points first and errors later is still caught.

Each failure message gives the count, the start and the index, which is enough to rebuild the list. The cost is small: 34 lengths times seven starts, with at most 33 points each. What the new test pins down follows from the header's contract alone, so it should hold for any interleave width the implementation may adopt up to 32, and the randomized test remains the one that measures the actual differences.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,24 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether a batch result has the plain form's kind and error for p and, where that form gives a
+// valid point, lies within batchTolerance of it. Sets difference to the larger of the two
+// coordinate differences, or to 0 where no coordinates are compared.
+bool batchAgrees(const GridPoint &p, const GridConversion &batch, double *difference)
+{
+    *difference = 0;
+    const GridConversion single = ::convertGridPoint(p);
+    if (single.kind != batch.kind || single.error != batch.error)
+        return false;
+    if (single.error != PointError::None)
+        return true;
+    const double lon = std::fabs(single.point.lon - batch.point.lon);
+    const double lat = std::fabs(single.point.lat - batch.point.lat);
+    *difference = std::max(lon, lat);
+    // Each is tested by itself, since std::max drops a NaN in its second argument.
+    return lon <= batchTolerance && lat <= batchTolerance;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     void pointsBeyondTheEllipsoid_data();
     void pointsBeyondTheEllipsoid();
     void batchStaysWithinTolerance();
+    void shortBatches();
 };
 
 void TestConvertor::samplePoints_data()
@@ -247,27 +267,54 @@
         std::vector<GridConversion> batch(count);
         convertGridPoints(points.data(), batch.data(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            const GridConversion single = ::convertGridPoint(points[i]);
+            double difference = 0;
             const QString where = QStringLiteral("x %1 y %2").arg(points[i].x).arg(points[i].y);
-            if (single.kind != batch[i].kind || single.error != batch[i].error)
+            if (!batchAgrees(points[i], batch[i], &difference))
                 QFAIL(qPrintable(where));
-            // Kind and error have already matched; coordinates are compared only where the plain
-            // form gives a valid point.
-            if (single.error != PointError::None)
-                continue;
-            const double difference = std::max(std::fabs(single.point.lon - batch[i].point.lon),
-                                               std::fabs(single.point.lat - batch[i].point.lat));
             differing += difference > 0;
             largest = std::max(largest, difference);
-            // Written as a negation so that a NaN difference fails too, since every comparison
-            // with NaN is false.
-            if (!(difference <= batchTolerance))
-                QFAIL(qPrintable(where));
         }
     }
     qInfo("%d points differ, by at most %.3g degrees", differing, largest);
     QVERIFY(differing > 0);  // the seeds reach the points where the forms part
 }
 
+// Every length from 0 to 33 leaves every remainder for interleave widths up to 32, and every
+// start puts each of the points at each position. Entries around the results must stay as they are.
+void TestConvertor::shortBatches()
+{
+    const std::vector<GridPoint> mixed = {
+        {40539189, 3677506},   // 3-degree zone
+        {20500000, -3000000},  // 6-degree zone, southern hemisphere
+        {24539189, 3677506},   // outside both ranges
+        {26574309, 1006114},   // the two forms are known to differ here
+        {40500000, 99999999},  // beyond the quadrant
+        {40501000, 9999000},   // valid, but left to the plain form
+        {40539000, 10000000},  // the series breaks down
+    };
+    const int kinds = int(mixed.size());
+    const int guard = 16;
+    // Empty is a reason for not reading a line, so no conversion gives it.
+    const GridConversion untouched{GeoPoint{999.0, 999.0}, ZoneKind::Outside, PointError::Empty};
+    for (int count = 0; count <= 33; ++count) {
+        for (int start = 0; start < kinds; ++start) {
+            std::vector<GridPoint> points;
+            for (int i = 0; i < count; ++i)
+                points.push_back(mixed[(start + i) % kinds]);
+            std::vector<GridConversion> batch(guard + count + guard, untouched);
+            convertGridPoints(points.data(), batch.data() + guard, std::size_t(count));
+            for (int i = -guard; i < count + guard; ++i) {
+                const GridConversion &c = batch[guard + i];
+                double difference = 0;
+                const bool good = i >= 0 && i < count
+                    ? batchAgrees(points[i], c, &difference)
+                    : c.error == untouched.error && c.point.lon == 999.0 && c.point.lat == 999.0;
+                const QString where = QStringLiteral("count %1 start %2 index %3").arg(count).arg(start).arg(i);
+                QVERIFY2(good, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConvertor)
 #include "tst_convertor.moc"
